Setting up a TestLan starts a separate `ip` process for nearly every step, and each host waits for its link to run before the next host is even made. On a busy machine the kernel can hold a link back for seconds, so those waits add up, and removal also costs one process per item. Make set-up and removal need far fewer processes, and let the hosts' link waits overlap. A failed set-up step should still be named in `error()`, with what `ip` answered. If `ip` stops without telling which step failed, the text may list the steps it was given.

The constructor builds the LAN step by step, and nearly every step is its own `ip` process. The switch takes three `ip` calls plus `switchFramesPastTheFirewall()`. Each host then takes eight more: one for its namespace, two for its port, one for its address, two for its links and two for its routes. On top of that comes `running()`.

For a LAN of two hosts this makes 3 + 2 * 8 = 19 direct `ip` calls, not counting the firewall step or the polling. Each one forks, loads the program, switches namespace and opens its netlink socket just to change one setting. The object is used by discovery, casting, media and viewer tests and by some benches, so the cost is paid many times.

The waiting is the more interesting part. The comment in `running()` explains that a link marked up is not yet running, and that a busy machine can hold that back for seconds. Today `running()` sits in the middle of the per-host chain, so host 1 is not even created until `eth0` of host 0 is running. If each link were held back for two seconds, two hosts would wait about four seconds, although both links could pass through the same kernel queue together.

The tool already offers what I need. `ip -batch -` reads commands from standard input, one per line, and combined with `-n` it runs them all inside one namespace. That fits the work well, because the bridge and all its ports belong to the switch namespace, and the address, links and routes belong to one host. Starting several `ip` processes in parallel from here would overlap the work too, but it keeps the process count and makes failures harder to attribute.

Creating the namespaces stays outside the batches. Older versions of `ip` remain in a namespace they have just created, so later lines of the same batch would act in the wrong place. One `ip netns add` per namespace avoids depending on the installed version. For two hosts the direct calls become three namespace creations, one switch batch and two host batches, which is 6 instead of 19.

The order needs some care. The veth command names the host's namespace as the peer's home, so all host namespaces must exist before the switch batch runs. The firewall step follows that batch, and the hosts' `eth0` links go up only afterwards, so no host frame crosses the bridge before the setting is made. Within a host batch the address still comes first, then the links, then the routes.

The routes move ahead of the wait for `running()`. I am comfortable with that, because the kernel requires the device to be set up before it accepts a route on it, not that its operational state has already been reported as up. The line that sets `eth0` up precedes both route lines in the same batch. Only after every host has been configured does a last loop call `running()` for each one. By then all the links are already on their way, so waiting for the first also uses up the time of the others.

Error text is where a batch could make things worse. `error()` is what a failing test has to go on, and today it has the form of the whole command followed by the answer. A batch that fails ends its answer with `Command failed -:` and a line number. I use that number to look up the command and take the marker off the end, so the text keeps the present form.

As an example, suppose the second line of the switch batch fails and `ip` answers `RTNETLINK answers: Operation not permitted`, followed by `Command failed -:2`. The text becomes `ip -n <switch namespace> link set br0 up: RTNETLINK answers: Operation not permitted`, which is what the separate call gives now. If `ip` is stopped at the time limit, or leaves without a line number, no single command can be blamed. The text then lists the commands of that batch, separated by semicolons.

The time limit has to follow the amount of work. `ip()` currently gives each command 10000 ms, and a batch for many hosts under that same single limit could fail on a loaded machine where the separate calls succeed. I therefore allow 10000 ms per command in the batch, with one share for a plain call. The switch batch for two hosts holds six commands, so it may take up to 60000 ms, which is no stricter in total than today. `ip()` itself goes through the same helper, so both paths judge success by the same checks.

Removal has different needs. The destructor starts one process for the joined interface, one per host and one for the switch, and it ignores every failure, so a namespace that was never made does not stop the rest. A plain batch would stop at the first failure, and that would leave namespaces behind after a partial set-up. With `-force`, `ip` carries on with the remaining lines. I keep its output forwarded and wait without a limit, as `QProcess::execute` does, and the commands keep their order: interface, hosts, switch.

The sweep of namespaces left by ended tests can use the same removal. It collects the names whose owner is gone and hands them over together after the loop. When nothing was left behind, which should be the usual case, the list is empty and no process should start. Another suite may sweep the same names at the same moment, and carrying on past a missing name covers that too.

`joinTestNamespace()` needs less. Creating the veth pair must stay a call of its own, because `_joinedInterface` is set only once the interface exists, and a batch that failed halfway would blur that. Setting the port in the switch namespace is a single command, so it gains nothing either. Only the address and the link on the test's own side go together, with an empty namespace argument, and `running()` still follows before the address is returned.

No declaration has to change, since the helpers can live in the unnamed namespace and take the error string as a pointer. The existing tests that send multicast between hosts should pin down the outcome, because they need addresses, routes and running links to be right. A further check worth having elsewhere is that a LAN of three or more hosts reports up and that its namespaces are gone once the object goes. The failure text is harder to test as root, so I would check that by hand with a deliberately wrong command.

@@ -14,20 +14,74 @@
 
 namespace {
 
+/// Hands a started `ip -batch -` its commands, one a line, and ends its input.
+void sendBatch(QProcess &process, const QStringList &commands)
+{
+    process.write(commands.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    process.closeWriteChannel();
+}
+
+/// Runs `ip` to its end, with the commands of `batch` on its standard input when there are any; true when it
+/// exited with 0. All it printed goes to `answer`. The time limit is one for each command.
+bool runIp(const QStringList &arguments, const QStringList &batch, QString *answer)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ip"), arguments);
+    if (!batch.isEmpty())
+        sendBatch(process, batch);
+    const bool ok = process.waitForFinished(10000 * qMax(1, int(batch.size())))
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *answer = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return ok;
+}
+
+/// Runs several `ip` commands in one process, up to the first that fails; `error` then names that command.
+bool ipBatch(const QStringList &inNamespace, const QStringList &commands, QString *error)
+{
+    QString answer;
+    if (runIp(inNamespace + QStringList{QStringLiteral("-batch"), QStringLiteral("-")}, commands, &answer))
+        return true;
+    static const QRegularExpression failedLine(QStringLiteral("\\s*Command failed -:(\\d+)$"));
+    const QRegularExpressionMatch match = failedLine.match(answer);
+    const int line = match.captured(1).toInt(); // 0 when ip ended without telling the line
+    QString failed = commands.join(QStringLiteral("; "));
+    if (line > 0 && line <= commands.size()) {
+        failed = commands.at(line - 1);
+        answer.truncate(match.capturedStart());
+    }
+    *error = QStringLiteral("ip %1: %2").arg((inNamespace + QStringList{failed}).join(QLatin1Char(' ')), answer);
+    return false;
+}
+
+/// Runs `ip` commands that remove things in one process, going on past those that fail.
+void removeWithIp(const QStringList &commands)
+{
+    if (commands.isEmpty())
+        return;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("ip"), {QStringLiteral("-force"), QStringLiteral("-batch"), QStringLiteral("-")});
+    sendBatch(process, commands);
+    process.waitForFinished(-1);
+}
+
 /// Deletes the namespaces a killed test left behind: their names start with the owner's process id, and one whose
 /// owner is gone belongs to no one. Run once a process, before its first LAN.
 void removeLansOfEndedTests()
 {
     static const QRegularExpression ownedLan(QStringLiteral("^vlm(\\d+)-"));
     const QStringList names = QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System);
+    QStringList removals;
     for (const QString &name : names) {
         const QRegularExpressionMatch match = ownedLan.match(name);
         if (!match.hasMatch())
             continue;
         const pid_t owner = pid_t(match.captured(1).toLongLong());
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
-            QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name});
-    }
+            removals << QStringLiteral("netns delete %1").arg(name);
+    }
+    removeWithIp(removals);
 }
 
 } // namespace
@@ -47,42 +101,40 @@
                   .arg(lans++)
                   .arg(QRandomGenerator::global()->bounded(1u << 24), 6, 16, QLatin1Char('0'));
 
-    _up = ip({QStringLiteral("netns"), QStringLiteral("add"), switchNamespace()})
-        && ip({QStringLiteral("-n"), switchNamespace(), QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("br0"),
-               QStringLiteral("type"), QStringLiteral("bridge"), QStringLiteral("mcast_snooping"), QStringLiteral("0")})
-        && ip({QStringLiteral("-n"), switchNamespace(), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("br0"),
-               QStringLiteral("up")})
-        && switchFramesPastTheFirewall();
+    // Each namespace is made by a process of its own: older versions of ip stay in the one they made, and the rest
+    // of a batch would go there. Everything inside a namespace is then set up by one batch.
+    _up = ip({QStringLiteral("netns"), QStringLiteral("add"), switchNamespace()});
+    QStringList switchSetup = {QStringLiteral("link add br0 type bridge mcast_snooping 0"),
+                               QStringLiteral("link set br0 up")};
     for (int host = 0; _up && host < hostCount; ++host) {
         const QString ns = namespaceName(host);
         const QString port = QStringLiteral("p%1").arg(host);
-        const QStringList inHost = {QStringLiteral("-n"), ns};
-        const QStringList inSwitch = {QStringLiteral("-n"), switchNamespace()};
-        _up = ip({QStringLiteral("netns"), QStringLiteral("add"), ns})
-            && ip(inSwitch + QStringList{QStringLiteral("link"), QStringLiteral("add"), port, QStringLiteral("type"),
-                                         QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
-                                         QStringLiteral("eth0"), QStringLiteral("netns"), ns})
-            && ip(inSwitch + QStringList{QStringLiteral("link"), QStringLiteral("set"), port, QStringLiteral("master"),
-                                         QStringLiteral("br0"), QStringLiteral("up")})
-            && ip(inHost + QStringList{QStringLiteral("addr"), QStringLiteral("add"), address(host) + QStringLiteral("/24"),
-                                       QStringLiteral("dev"), QStringLiteral("eth0")})
-            && ip(inHost + QStringList{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("eth0"), QStringLiteral("up")})
-            && ip(inHost + QStringList{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")})
-            && running(inHost, QStringLiteral("eth0"))
-            && ip(inHost + QStringList{QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("224.0.0.0/4"),
-                                       QStringLiteral("dev"), QStringLiteral("eth0")})
-            && ip(inHost + QStringList{QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("255.255.255.255/32"),
-                                       QStringLiteral("dev"), QStringLiteral("eth0")});
-    }
+        _up = ip({QStringLiteral("netns"), QStringLiteral("add"), ns});
+        switchSetup << QStringLiteral("link add %1 type veth peer name eth0 netns %2").arg(port, ns)
+                    << QStringLiteral("link set %1 master br0 up").arg(port);
+    }
+    _up = _up && ipBatch({QStringLiteral("-n"), switchNamespace()}, switchSetup, &_error) && switchFramesPastTheFirewall();
+    for (int host = 0; _up && host < hostCount; ++host) {
+        const QStringList hostSetup = {QStringLiteral("addr add %1/24 dev eth0").arg(address(host)),
+                                       QStringLiteral("link set eth0 up"),
+                                       QStringLiteral("link set lo up"),
+                                       QStringLiteral("route add 224.0.0.0/4 dev eth0"),
+                                       QStringLiteral("route add 255.255.255.255/32 dev eth0")};
+        _up = ipBatch({QStringLiteral("-n"), namespaceName(host)}, hostSetup, &_error);
+    }
+    for (int host = 0; _up && host < hostCount; ++host)
+        _up = running({QStringLiteral("-n"), namespaceName(host)}, QStringLiteral("eth0"));
 }
 
 TestLan::~TestLan()
 {
+    QStringList removals;
     if (!_joinedInterface.isEmpty())
-        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("delete"), _joinedInterface});
+        removals << QStringLiteral("link delete %1").arg(_joinedInterface);
     for (int host = 0; host < _hostCount; ++host)
-        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), namespaceName(host)});
-    QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), switchNamespace()});
+        removals << QStringLiteral("netns delete %1").arg(namespaceName(host));
+    removals << QStringLiteral("netns delete %1").arg(switchNamespace());
+    removeWithIp(removals);
 }
 
 bool TestLan::running(const QStringList &inNamespace, const QString &interface)
@@ -90,7 +142,8 @@
     // A link set up is not yet running: the kernel marks it so a moment later, from a queue that every namespace's
     // network changes share, so a machine busy making and removing namespaces (other test LANs, other suites) holds
     // it back for seconds. Meanwhile programs that list the running interfaces do not see it: a WebRTC peer then
-    // gathers no candidate at all and never connects.
+    // gathers no candidate at all and never connects. The constructor sets every host up before it waits for the
+    // first, so that the hosts' waits overlap.
     const QStringList show = inNamespace + QStringList{QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
                                                        QStringLiteral("dev"), interface};
     QDeadlineTimer deadline(kTestWaitBackstopMs);
@@ -143,12 +196,9 @@
 
 bool TestLan::ip(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ip"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        _error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                 QString::fromLocal8Bit(process.readAll()).trimmed());
+    QString answer;
+    if (!runIp(arguments, {}, &answer)) {
+        _error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), answer);
         return false;
     }
     return true;
@@ -170,8 +220,8 @@
     _joinedInterface = name;
     const bool ok = ip(inSwitch + QStringList{QStringLiteral("link"), QStringLiteral("set"), port, QStringLiteral("master"),
                                               QStringLiteral("br0"), QStringLiteral("up")})
-        && ip({QStringLiteral("addr"), QStringLiteral("add"), joined + QStringLiteral("/24"), QStringLiteral("dev"), name})
-        && ip({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")})
+        && ipBatch({}, {QStringLiteral("addr add %1/24 dev %2").arg(joined, name), QStringLiteral("link set %1 up").arg(name)},
+                   &_error)
         && running({}, name);
     return ok ? joined : QString();
 }
